The still-picture workflow operations (background removal, clothing extraction and analysis, customer face, try-on, image-to-image, multi-angle grid and pose) pass on whatever bytes they are given. If an MP4 clip reaches one of them, the whole clip goes to the picture service, and nothing here tells the user which input is wrong.

Refuse such a clip before anything is sent. The failure should be an ordinary message for the user that names every input holding a video, so one look is enough to fix the wiring. HEIC and AVIF photos, empty inputs and ordinary pictures must keep working as they do today.

The overrides concerned here are plain forwards. Each one moves its byte arrays into a single AiService call and returns the task that comes back. None of them looks at the bytes, so a clip produced by a video node and a photo loaded by the user are treated alike. The type system does not help either, because both are a QByteArray.

Take removeBackground with the bytes of an MP4, which begin with a four-byte box size, then "ftyp", then a brand such as "isom". Under the present lines the whole clip goes to AiService::removeBackgroundPublic. What happens next depends on the remote side. Most likely the upload runs, the service cannot decode it, and the caller gets either a general failure or an empty optional. Neither outcome says that the wrong thing is connected.

The workflow code already has the knowledge it needs. WfMediaKind is included here, and its isVideoData recognises an ISO base media file by its leading file-type box. This class is also the last point where the argument still has a workflow meaning, such as clothing, model or background. Further down, the sheet functions call the same picture a face, so a message written there would be less useful to someone looking at a node.

The other available test is isNonImageData, and I decide against it. It answers true for anything that does not start like one of five known formats, and also for fewer than four bytes. Using it would refuse an empty model image in a try-on, as well as any picture format it does not list. Those inputs go through today, and I have no reason to think they are all mistakes. I want to refuse what is positively a video and leave every doubtful case to the service.

isVideoData on its own is slightly too broad for that purpose. HEIC and AVIF photos are built on the same container, so they too open with a file-type box and would be taken for clips. A phone photo in HEIC is a perfectly plausible workflow input. I therefore read the major brand, the four bytes at offset 8, and let the HEIF and AVIF brands through. An input with "heic" there is forwarded as before, while "isom", "mp42" or "qt  " counts as video.

I keep the brand list in this file rather than changing isVideoData. According to its declaration, that function serves the cards, the result dialog and the property panel, and a different answer there could change what they try to display. The local helper, holdsVideo, asks isVideoData first and looks at the brand only when the answer is yes. If the bytes end before the brand is complete, the shortened text matches no known brand and the input is treated as a video.

The next choice is whether to stop at the first wrong input or collect them all. generateTryonImage takes three pictures, and imageToImage takes a list. Stopping at the first would make the user fix one wire, run again and meet the same complaint about the next. requirePictures therefore gathers the names of all the inputs that hold a video and throws once.

As an example, consider a try-on whose background and clothing are both MP4 clips and whose model is a JPEG. Today all three go to AiService::generateTryonImage. With the check, the caller gets an AppException reading "Ảnh nền, Ảnh trang phục đang nhận video; hãy nối hình ảnh", and the AiService function is not called. For imageToImage with a PNG followed by an MP4, the name is "Ảnh tham chiếu 2", since references are numbered from 1 in the order given.

How the failure travels matters as well. These functions return QCoro tasks, and a plain throw in the present non-coroutine bodies would leave the call itself before any task exists. Code that awaits immediately would not notice, but code that keeps the task and awaits it later would. I turn the affected overrides into coroutines with co_return co_await, so a refusal arrives when the task is awaited, in the same way as a failure inside a service coroutine.

That conversion should not alter the successful path. QCoro tasks start eagerly, so the service call is still made during the call to the override, and its value or exception passes through one extra await. The parameters are taken by value and so live in the coroutine frame. No body touches the object after the await, so it does not matter if the services object is destroyed while a request is running.

Memory deserves a thought, because these byte arrays can be large. PictureInput holds its QByteArray by value, but implicit sharing means that only a reference count changes. The lists passed to requirePictures are temporaries that are gone before the arguments are moved into the service call. For this reason the numbered list of references is built by a small function and not kept in a local variable of imageToImage, where it would hold every reference for as long as the generation runs.

The multi-angle pair needs a little care. WfServices gives the clothing first and AiService expects the model first, so the two are swapped on the way through. I run the check in the workflow's own order with the names attached to the right parameters, and I leave the swap as it is. A clip in the clothing input must be reported as "Ảnh trang phục" and not as the model.

Some things stay outside this work. generateImage has no picture argument, so there is nothing to examine. generateVideo already chooses its service call by the start bytes and has its own contract for a missing frame, so I do not give it a new failure. The comment at the top of the file says that nearly every override returns the call's task unchanged, and it needs to mention the refusal. The class comment in the header also speaks mainly of forwarding and could gain a word about this later.

Tests should pin down both sides of the line. An MP4 header passed to each of the eight operations should give an AppException when the task is awaited, with the expected input name and no request sent. A try-on with two clips should name both, in parameter order. On the accepting side, I would cover a HEIC header, an AVIF header, an empty model image and an empty reference list, and check that each still reaches the service. It is also worth asserting that the call itself does not throw before the await, since that is the reason for using coroutines here.

@@ -1,6 +1,8 @@
 /*
  * Backs WfServices with the program's own singletons. Nearly every override moves its arguments
- * into one call and returns that call's task or value unchanged. The constructor forwards sign-in
+ * into one call and hands back that call's result unchanged. The operations that work on still
+ * pictures first refuse a video among their inputs, so that no clip is sent to a picture service;
+ * the refusal reaches the caller through the task, as a service failure does. The constructor forwards sign-in
  * changes. generateVideo picks one of two video calls by the start bytes. loadAsset reads a file
  * itself. Two calls reorder their arguments on the way through.
  */
@@ -8,7 +10,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/account/credit_service.h"
@@ -24,6 +30,72 @@
 
 namespace velantis {
 
+namespace {
+
+// The major brands of HEIF and AVIF pictures. Such a picture opens with the same file-type box as
+// an MP4 video, so the box alone does not tell the two apart.
+constexpr const char* kPictureBrands[] = {"avif", "avis", "heic", "heix", "heim",
+                                          "heis", "hevc", "hevx", "mif1", "msf1"};
+
+// One picture argument of an operation, under the name the user reads when it is refused.
+struct PictureInput {
+    QString name;
+    QByteArray bytes;
+};
+
+// The names of the inputs that several operations share.
+QString sourceName()
+{
+    return QStringLiteral("Ảnh gốc");
+}
+
+QString clothingName()
+{
+    return QStringLiteral("Ảnh trang phục");
+}
+
+QString modelName()
+{
+    return QStringLiteral("Ảnh người mẫu");
+}
+
+// True only for bytes that are positively a video. Empty bytes and unknown formats are left for the
+// service to judge.
+bool holdsVideo(const QByteArray& bytes)
+{
+    if (!WfMediaKind::isVideoData(bytes))
+        return false;
+    // The major brand follows the box's four-byte size and its four-byte type.
+    const QByteArray brand = bytes.mid(8, 4);
+    return std::none_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                        [&brand](const char* known) { return brand == known; });
+}
+
+// Throws one AppException naming every input that holds a video, in the order given; returns when
+// there is none.
+void requirePictures(const QList<PictureInput>& inputs)
+{
+    QStringList videos;
+    for (const PictureInput& input : inputs) {
+        if (holdsVideo(input.bytes))
+            videos.append(input.name);
+    }
+    if (!videos.isEmpty())
+        throw AppException(videos.join(QStringLiteral(", ")) +
+                           QStringLiteral(" đang nhận video; hãy nối hình ảnh"));
+}
+
+// The reference pictures numbered from 1, in their order.
+QList<PictureInput> referenceInputs(const QList<QByteArray>& references)
+{
+    QList<PictureInput> inputs;
+    for (const QByteArray& reference : references)
+        inputs.append(PictureInput{QStringLiteral("Ảnh tham chiếu %1").arg(inputs.size() + 1), reference});
+    return inputs;
+}
+
+} // namespace
+
 WfProductServices::WfProductServices(QObject* parent) : WfServices(parent)
 {
     // This object is the context, so the forwarding ends when it is destroyed; each AuthClient
@@ -65,23 +137,29 @@
 
 QCoro::Task<std::optional<QByteArray>> WfProductServices::removeBackground(QByteArray image)
 {
-    return AiService::removeBackgroundPublic(std::move(image));
+    // A coroutine, like the other picture operations, so that a refusal is thrown where the task is
+    // awaited and not by the call itself.
+    requirePictures({{sourceName(), image}});
+    co_return co_await AiService::removeBackgroundPublic(std::move(image));
 }
 
 QCoro::Task<std::optional<QByteArray>> WfProductServices::extractClothing(QByteArray image, QString mimeType)
 {
-    return AiService::extractClothingOnly(std::move(image), std::move(mimeType));
+    requirePictures({{sourceName(), image}});
+    co_return co_await AiService::extractClothingOnly(std::move(image), std::move(mimeType));
 }
 
 QCoro::Task<ClothingAnalysis> WfProductServices::analyzeClothing(QByteArray image)
 {
-    return AiService::analyzeClothing(std::move(image));
+    requirePictures({{clothingName(), image}});
+    co_return co_await AiService::analyzeClothing(std::move(image));
 }
 
 QCoro::Task<std::optional<QByteArray>> WfProductServices::applyCustomerFace(QByteArray target,
                                                                             QByteArray face)
 {
-    return AiService::applyCustomerFace(std::move(target), std::move(face));
+    requirePictures({{sourceName(), target}, {QStringLiteral("Ảnh khuôn mặt"), face}});
+    co_return co_await AiService::applyCustomerFace(std::move(target), std::move(face));
 }
 
 QString WfProductServices::randomPose(const QString& category)
@@ -93,17 +171,22 @@
                                                               std::optional<QString> compositePrompt,
                                                               QByteArray modelImage, QString modelDescription)
 {
-    return AiService::generateTryonImage(std::move(background), std::move(clothing),
-                                         std::move(compositePrompt), std::move(modelImage),
-                                         std::move(modelDescription));
+    requirePictures({{QStringLiteral("Ảnh nền"), background},
+                     {clothingName(), clothing},
+                     {modelName(), modelImage}});
+    co_return co_await AiService::generateTryonImage(std::move(background), std::move(clothing),
+                                                     std::move(compositePrompt), std::move(modelImage),
+                                                     std::move(modelDescription));
 }
 
 QCoro::Task<std::optional<QByteArray>> WfProductServices::imageToImage(QList<QByteArray> references,
                                                                        QString prompt, QString aspectRatio,
                                                                        std::optional<QString> model)
 {
-    return AiService::imageToImagePublic(std::move(references), std::move(prompt), std::move(aspectRatio),
-                                         std::move(model));
+    // The numbered list is a temporary, so it does not hold the references while the task runs.
+    requirePictures(referenceInputs(references));
+    co_return co_await AiService::imageToImagePublic(std::move(references), std::move(prompt),
+                                                     std::move(aspectRatio), std::move(model));
 }
 
 QCoro::Task<std::optional<QByteArray>> WfProductServices::generateImage(QString prompt, QString aspectRatio,
@@ -140,13 +223,16 @@
 {
     // WfServices takes the clothing first, AiService the model first, so the two are swapped here
     // and in multiAnglePose.
-    return AiService::generateMultiAngleGrid(std::move(model), std::move(clothing));
+    requirePictures({{clothingName(), clothing}, {modelName(), model}});
+    co_return co_await AiService::generateMultiAngleGrid(std::move(model), std::move(clothing));
 }
 
 QCoro::Task<std::optional<QByteArray>> WfProductServices::multiAnglePose(QByteArray clothing,
                                                                          QByteArray model, QString pose)
 {
-    return AiService::generateMultiAnglePose(std::move(model), std::move(clothing), std::move(pose));
+    requirePictures({{clothingName(), clothing}, {modelName(), model}});
+    co_return co_await AiService::generateMultiAnglePose(std::move(model), std::move(clothing),
+                                                         std::move(pose));
 }
 
 QList<QVariantMap> WfProductServices::modelPresets() const
